The test that sends an oversized capacity table is much heavier than what it checks. The 4.4 MB file is copied again whenever a form is built from it, the same form is assembled twice for the check and the upload, and the 100,000-row answer is turned into a complete JSON tree just to learn how many rows it has. Answer bodies are also copied out of a response that is then thrown away. Please cut this needless copying and tree building, so the suite stays cheap to run, while still checking everything it checks today.

The cost in this file sits in `CheckRefusesATableTooLargeToStoreAsTheUploadDoes`. Its table is the header `h,v\n` plus 1,100,000 rows of four bytes, so `rows` holds 4,400,004 bytes. Each request sends that text or a variant of it through `Multipart` and `Do`. A copy that is harmless for a three-line table therefore costs megabytes here, and several of these copies serve no purpose.

The first one is in the signature of `Multipart`. It takes `const std::optional<std::string>& file`, but the callers hold a plain `std::string`. The compiler has to build a temporary optional, and that copies the whole file before `body.File` reads a single byte. `MultipartBody::File` accepts a `std::string_view`, so nothing behind this parameter needs an owned string.

Changing the parameter to `std::optional<std::string_view>` removes that copy and keeps the meaning of the argument. `std::nullopt` still means that no file part is sent, and an empty string still sends an empty part. A `std::string` and a string literal both convert implicitly, so the calls can stay as they are. The view must not outlive its text, and it does not: the text is appended to the body during the call, and a temporary argument lives until the end of the full expression that contains the call.

I do consider a plain `std::string_view` with an empty view standing for no file. That would merge two cases which the comment above the function deliberately keeps apart, so the optional stays.

The second copy is in `Do`, which returns `res.body()` by value from a local response that is destroyed right afterwards. Moving the body out is safe. The elements of a braced initializer are evaluated from left to right, so the `Location` header is read after the move, but `webtest::Header` looks only at the header fields. The `Allow` header is read before the return statement. The answer for 100,000 rows benefits most, because its body is the largest that this test gets back.

The test itself also repeats work. The check and the upload send the same form for tank `B1`, yet each one assembles it from scratch. I build the body once, pass it to the check by copy and then move it into the upload request. The `Upload` helper cannot take a finished body, so this one request calls `Do` with the upload route directly, which is what the helper does as well. One assembly and one plain copy replace two assemblies.

The faulty file is produced by `rows + "1,2,3\n"`, which allocates a second string of 4,400,010 bytes. Appending the line to `rows` itself gives the same text, and the later `resize` to 400,004 bytes cuts it off again together with the surplus rows. The expected message with line 1100002 therefore still holds: one header line and 1,100,000 rows come before the faulty line. I also reserve the final size, including that last line, so that neither the loop nor the append reallocates.

The remaining cost is `a.json()["rows"].size()`. The answer has 100,000 rows of three numbers, so the parser creates 100,000 arrays and 300,000 number values, and the test reads one size from them. The JSON library also has `sax_parse`, which reports each token to a handler and builds no tree. A small handler can count the rows during that pass, and the text is still parsed in full.

A cheaper trick would be to count `[` characters or to search for the row text. I reject both. They would not notice a body that is malformed, and a bracket inside a finding or a string would distort the count. The handler tracks the nesting depth and the current top-level key instead. It counts a value only when it sits at depth 2 under the key `rows`, which makes it a direct element of that array. The numbers inside a row are at depth 3, and the next top-level key switches the counting off.

The small table `kCmGap` shows how this works. Its check answer contains `"rows":[[100,2000,0.85],[101,2010,0.85],[103,2030,0.85]]`. The root object raises the depth to 1, the key `rows` turns counting on, and the outer array raises the depth to 2. Each of the three inner arrays adds one, while their nine numbers add nothing, so the result is 3. The `findings` array that follows opens under a different key and leaves the count at 3. Building the tree and asking for its size also gives 3.

A body that is not JSON needs care, because a partial count must not pass for a real one. `RowCount` returns `std::nullopt` when the parser reports an error, and that never compares equal to `100000u`. The present expression would fail in that case too, by throwing a type error on a discarded value. A missing `rows` key gives 0 in both forms. The handler has to provide the complete set of callbacks, including `binary`, since `sax_parse` checks for them at compile time even though JSON text never produces a binary value.

The counter is new code that the large case relies on, so it should be pinned where the right answer is obvious. The test on the shape of the check answer already has a body with three rows followed by a finding, and I compare the count there with both the literal 3 and the size taken from the tree. In the large test the statuses, messages and the row count all remain asserted. I have no timings to offer; the gain I can argue from the code is fewer multi-megabyte copies and about 400,000 fewer JSON values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 // With std::nullopt as `file` the body has the form fields but no file part at all, which is how
 // the "no file" refusal is provoked. An empty string would still send a part.
-std::string Multipart(const Fields& fields, const std::optional<std::string>& file) {
+// The file is taken as a view, since the large table test passes megabytes: its text is copied into
+// the body and nowhere else, and need not outlive the call.
+std::string Multipart(const Fields& fields, std::optional<std::string_view> file) {
   testsupport::MultipartBody body(kBoundary);
   body.Fields(fields);
   if (file) body.File("tankCapacity", "t.csv", *file, "text/csv");
@@ -49,6 +53,48 @@
 // Lines end in LF here and in CRLF in kCmGap, so uploads with both endings go through the reader.
 // The heights follow each other without a gap, and the tests expect no findings for this table.
 const std::string kMm = "h,v\n1000,5000\n1001,5004.5\n";
+
+// Counts the elements of the top-level "rows" array while the JSON library parses, without building
+// a value for any of them. The member names are those that Json::sax_parse calls.
+class RowCounter {
+ public:
+  std::size_t rows = 0;
+
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(Json::number_integer_t) { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Value(); }
+  bool string(Json::string_t&) { return Value(); }
+  bool binary(Json::binary_t&) { return Value(); }
+  bool start_object(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  bool key(Json::string_t& name) {
+    if (depth_ == 1) in_rows_ = name == "rows";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // Depth 1 is inside the root object and depth 2 inside the array, where each value is one row.
+  bool Value() {
+    if (in_rows_ && depth_ == 2) ++rows;
+    return true;
+  }
+  bool Open() {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  int depth_ = 0;
+  bool in_rows_ = false;
+};
 
 // What a test keeps of a response. `location` matters for redirects only.
 struct Answer {
@@ -58,6 +104,12 @@
   // Parsing with exceptions off gives a discarded value for a body that is not JSON. Indexing that
   // value by a key then throws a type error in the test that reads it, so check `status` first.
   Json json() const { return Json::parse(body, nullptr, false); }
+  // The size of "rows" for answers too large to build as a tree; nullopt for a body that is not JSON.
+  std::optional<std::size_t> RowCount() const {
+    RowCounter counter;
+    if (!Json::sax_parse(body, &counter)) return std::nullopt;
+    return counter.rows;
+  }
 };
 
 // Sends requests through the whole engine, with caches that belong to the fixture instead of the
@@ -113,7 +165,8 @@
     httpserver::Response res;
     engine_->ServeHTTP(req, res);
     if (allow) *allow = webtest::Header(res, "Allow");
-    return {static_cast<int>(res.result_int()), res.body(), webtest::Header(res, "Location")};
+    // The response ends here, so its body is moved out. Header reads the header fields only.
+    return {static_cast<int>(res.result_int()), std::move(res.body()), webtest::Header(res, "Location")};
   }
   Answer Upload(const std::string& project, const Fields& f, const std::string& file) {
     return Do("POST", "/kesto-server/tankCapacity/upload", project, Multipart(f, file));
@@ -431,6 +484,10 @@
   // The prefix and the last character say nothing about the middle, so the whole body is also run
   // through the parser.
   EXPECT_TRUE(nlohmann::ordered_json::accept(a.body)) << a.body;
+  // The count made without a tree agrees with the tree: neither the numbers inside a row nor the
+  // findings after the rows are counted.
+  EXPECT_EQ(a.RowCount(), 3u) << a.body;
+  EXPECT_EQ(a.RowCount(), a.json()["rows"].size()) << a.body;
 
   // A stored table's page answers the same way.
   ASSERT_EQ(Upload("p_check_one", Form("K2", "mm"), kMm).status, 200);
@@ -445,30 +502,36 @@
 TEST_F(TankCapacityApiTest, CheckRefusesATableTooLargeToStoreAsTheUploadDoes) {
   // 1,100,000 rows: about 70 MB as a stored document, past the store's 16 MiB limit, in a
   // file of 4.4 MB.
+  const std::string fault = "1,2,3\n";
   std::string rows = "h,v\n";
+  // Room for the faulty line too, which is appended further down.
+  rows.reserve(rows.size() + 4 * 1100000 + fault.size());
   // Each row takes 4 bytes, which gives 4.4 MB for the file. All heights are equal, and the reader
   // does not refuse duplicates: the shorter file below is answered in full.
   for (int i = 0; i < 1100000; ++i) rows += "0,0\n";
   const std::string too_large =
       "capacity table too large: its document would exceed the store's limit of 16777216 bytes";
-  Answer a = Do("POST", "/kesto-server/tankCapacity/check", "p_big", Multipart(Form("B1", "mm"), rows));
+  // The check and the upload get the same form, which is assembled once.
+  std::string form = Multipart(Form("B1", "mm"), rows);
+  Answer a = Do("POST", "/kesto-server/tankCapacity/check", "p_big", form);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.json()["message"], too_large) << a.body.substr(0, 300);
-  a = Upload("p_big", Form("B1", "mm"), rows);
+  a = Do("POST", "/kesto-server/tankCapacity/upload", "p_big", std::move(form));
   EXPECT_EQ(a.status, 400);
   // The upload reports the same size text inside its own message for a failed write, while the
   // check gives it bare.
   EXPECT_EQ(a.json()["message"], "插入新的数据到罐容表失败:" + too_large + "！") << a.body.substr(0, 300);
   // A fault later in the file still comes first.
-  a = Do("POST", "/kesto-server/tankCapacity/check", "p_big", Multipart(Form("B1", "mm"), rows + "1,2,3\n"));
+  rows += fault;
+  a = Do("POST", "/kesto-server/tankCapacity/check", "p_big", Multipart(Form("B1", "mm"), rows));
   EXPECT_EQ(a.json()["message"], "csv解析传入的罐容表文件失败:record on line 1100002: wrong number of fields");
   // 100,000 rows fit: all of them are answered.
   rows.resize(4 + 4 * 100000);
   // Keeps the 4 bytes of the header "h,v\n" and 100,000 rows of 4 bytes, so the cut falls exactly
-  // at the end of a row.
+  // at the end of a row. The faulty line goes with the rest.
   a = Do("POST", "/kesto-server/tankCapacity/check", "p_big", Multipart(Form("B1", "mm"), rows));
   ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
-  EXPECT_EQ(a.json()["rows"].size(), 100000u);
+  EXPECT_EQ(a.RowCount(), 100000u);
 }
 
 TEST_F(TankCapacityApiTest, ImmediateActivationPutsTheStoredTableIntoTheCache) {
